Symbol fonts that carry a Microsoft symbol character map and no Unicode one can't be used with ordinary typed text. Their glyphs sit at private-use codes such as U+F041, so looking up "A" through that map finds the missing glyph. If the font lists another map first, private-use codes in the text are looked up in that other map instead. Printable one-byte characters should find the matching symbol glyph, and private-use codes should be looked up in the symbol map from the moment such a face is opened. Faces that open with a Unicode map must behave as before.

CharIndex passes the character code straight to FT_Get_Char_Index and caches the answer. That is right when the map in use is a Unicode one. A Microsoft symbol map is different, because it normally places its glyphs in the private-use area, from U+F020 to U+F0FF. Typed text carries 0x41 for "A", the map has an entry only at 0xF041, and the result is index 0, FreeType's missing glyph.

The constructor adds a second problem. When no charmap is selected, it takes charmaps[0], whatever that is. Symbol fonts often list an Apple Roman map before the symbol map. In such a font "A" may well be found, but a private-use code like 0xF041 is looked up in a one-byte map and gives 0. Text copied from a word processor can contain exactly those codes. So the starting map should be the symbol map if there is one, and the first map otherwise.

The text command selects FT_ENCODING_UNICODE on its font. For a face without a Unicode map that selection fails, ftEncoding becomes FT_ENCODING_NONE, and FreeType keeps the previous map in use. The symbol case therefore can't be recognised from ftEncoding, because it would be lost right after that call. The face's own charmap pointer still says which map answers the lookups, so I test its encoding instead. I also want a comment in CharMap about this, since the mismatch is easy to miss.

I considered making CharMap succeed for Unicode by quietly selecting the symbol map. That would change its return value and the encoding it reports, and the class is documented to read 0 after a failed selection. Keeping the failure and improving the lookup leaves that contract alone. I also considered translating the code before the first lookup, but some symbol maps may hold one-byte codes directly, and those answers should still win. The private-use lookup therefore runs only after the direct one returns 0.

The offset is usually 0xF000, but a font can use another page of the private-use area. Instead of fixing the offset, I ask the map for its first code at or above 0xF000 with FT_Get_Next_Char, starting from 0xEFFF. Clearing the low byte of that code gives the page. If the code found is 0xF900 or higher, or if no code is found, there is no symbol page and the answer stays 0. The upper bound matters because an unrelated entry beyond the private-use area would otherwise be taken for the start of a page.

Take a font with only a symbol map whose first code is 0xF020. Today CharIndex(0x41) asks for 0x41, gets 0 and caches 0. With the new lookup the first question still gives 0, the next code after 0xEFFF is 0xF020, its page is 0xF000, and the second question is for 0xF041, which gives the real glyph. If the first code is 0xF121 instead, the page is 0xF100 and "A" is looked up at 0xF141. A code such as 0x263A lies outside the one-byte range, so it gets no second lookup and still returns 0.

The range for the second lookup is 0x20 to 0xFF. Control codes below 0x20 are left out, because a tab or newline shouldn't turn into a symbol. Codes from 0x80 up are included, since symbol fonts fill that half of the page too. The final index is cached under the code the caller passed, so the page search runs at most once per one-byte code until the cache is emptied. A true miss is cached as 0, just as it is now.

Preferring the symbol map has one cost. In a font with an Apple Roman map first, a glyph reachable only through that map is no longer found by default, and the encoding reported right after opening is the symbol one. I accept that, because the symbol map is the one meant for the private-use codes, and a caller can still select Apple Roman explicitly. For a face that opens with a Unicode map, neither new path applies: its charmap is already set, so the constructor skips the choice, and a missing character fails the encoding test and stays 0.

A caller that selects FT_ENCODING_MS_SYMBOL itself also gets the one-byte lookup, which seems right, since the map is the same. The layout code takes its glyph and kerning indexes from CharIndex, so both should follow without further work. The command code also compares CharIndex with 0, probably to check that a font covers a character, and it would then accept typed characters in symbol fonts.

A test should use a small symbol font and check that 0x41 and 0xF041 give the same non-zero index, both before and after a failed Unicode selection. It should also check that 0x263A and 0x0A give 0 when the map lacks them. A second font with an Apple Roman map listed first would pin the constructor's choice. For a Unicode font, a character it lacks must still return 0.

@@ -102,6 +102,46 @@
 {
     return ftSize ? ftSize->metrics.y_ppem : 0;
 }
+
+// ---- symbol charmaps ----
+
+namespace {
+
+// The one-byte codes typed text may use for a symbol font's glyphs; control codes are left out.
+constexpr unsigned long kFirstSymbolCode = 0x20;
+constexpr unsigned long kLastSymbolCode = 0xFF;
+// Where symbol charmaps keep their glyphs in the private-use area: one page of 256 codes, mostly
+// the first, 0xF000.
+constexpr unsigned long kSymbolPagesBegin = 0xF000;
+constexpr unsigned long kSymbolPagesEnd = 0xF900;
+
+// The face's Microsoft symbol charmap, or null when it has none.
+FT_CharMap FindSymbolCharmap(FT_Face face)
+{
+    for (int i = 0; i < face->num_charmaps; ++i) {
+        if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL)
+            return face->charmaps[i];
+    }
+    return nullptr;
+}
+
+// The glyph a symbol charmap in use holds for a one-byte code on its private-use page: 0x41 is
+// looked up at 0xF041 when the page is 0xF000. 0 for other codes and other charmaps.
+unsigned int SymbolCharIndex(FT_Face face, unsigned long code)
+{
+    if (!face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+        return 0;
+    if (code < kFirstSymbolCode || code > kLastSymbolCode)
+        return 0;
+    // The first code the charmap has in the area tells its page.
+    FT_UInt first_index = 0;
+    FT_ULong first = FT_Get_Next_Char(face, kSymbolPagesBegin - 1, &first_index);
+    if (first_index == 0 || first >= kSymbolPagesEnd)
+        return 0;
+    return FT_Get_Char_Index(face, (first & ~0xFFUL) | code);
+}
+
+} // namespace
 
 // ---- character map cache ----
 
@@ -134,10 +174,12 @@
 
 FTCharmap::FTCharmap(FT_Face face) : ftFace(face)
 {
-    // A face with no charmap selected takes its first one, so CharIndex works before any CharMap
-    // call.
-    if (!face->charmap && face->num_charmaps > 0)
-        err = FT_Set_Charmap(face, face->charmaps[0]);
+    // A face with no charmap selected takes its symbol charmap, or its first one when it has no
+    // symbol charmap, so CharIndex works before any CharMap call.
+    if (!face->charmap && face->num_charmaps > 0) {
+        FT_CharMap symbol = FindSymbolCharmap(face);
+        err = FT_Set_Charmap(face, symbol ? symbol : face->charmaps[0]);
+    }
     if (face->charmap)
         ftEncoding = face->charmap->encoding;
 }
@@ -150,6 +192,8 @@
         return true;
     err = FT_Select_Charmap(ftFace, encoding);
     ftEncoding = err ? FT_ENCODING_NONE : encoding;
+    // After a failure FreeType keeps its charmap while ftEncoding reads none, so the symbol lookup
+    // in CharIndex goes by the face's charmap, not by ftEncoding.
     // Glyph indexes depend on the encoding, so the cache is emptied even when selection fails.
     charMap.clear();
     return !err;
@@ -160,9 +204,12 @@
     int cached = charMap.find(code);
     if (cached != FTCharToGlyphIndexMap::kUnknown)
         return unsigned(cached);
-    // Index 0, FreeType's missing glyph, is cached like any other, so repeated misses are not
-    // asked again.
+    // A code the charmap lacks may still name a glyph on a symbol charmap's private-use page; the
+    // index found there is cached under the code asked for. Index 0, FreeType's missing glyph, is
+    // cached like any other, so repeated misses are not asked again.
     unsigned int index = FT_Get_Char_Index(ftFace, code);
+    if (index == 0)
+        index = SymbolCharIndex(ftFace, code);
     charMap.insert(code, int(index));
     return index;
 }
